When a frame comparison in the rotated target tests fails, the message gives too little to work from. The read-back check reports no colours, and the screen check omits alpha and the expected colour. Both messages should state the full colour found and the one expected.

Both pixel checks compare all four channels, because at() returns red, green, blue and alpha and the whole array is compared with colourOf. The messages do not report what was compared. showsTurned prints only p[0] to p[2] and names the picture pixel it wanted without giving that pixel's colour. isThePicture prints the coordinates and "read back wrong", with no colour at all.

The missing alpha can mislead. Suppose the turn maps screen pixel 0,0 to picture pixel 0,11, whose colour is (5, 115, 200, 255), and the screen holds (5, 115, 200, 0). Today the message is "screen pixel 0,0 is (5, 115, 200) instead of picture pixel 0,11", and those three numbers are exactly the right ones, so the cause stays hidden. With the change it reads "screen pixel 0,0 is (5, 115, 200, 0) instead of picture pixel 0,11 (5, 115, 200, 255)". For an upright read of picture pixel 0,11 with the same fault, "picture pixel 0,11 read back wrong" becomes "picture pixel 0,11 read back as (5, 115, 200, 0) instead of (5, 115, 200, 255)".

I want one small function that formats a colour, since two messages each need two colours and writing out four channels every time would bury the sentence. The near() helper in the GL fixture already prints both colours with alpha, but it has a tolerance and does not know the pixel's coordinates. Using it here would mean either passing a tolerance of 0 and wrapping its result, or loosening an exact comparison. I prefer to keep the exact comparison and give each colour a name, so that the values compared are the same ones that are printed.

What passes and what fails stays the same: the loops still visit the same pixels, stop at the first wrong one and compare with !=. The text is built only on a failure, so passing runs do no extra formatting. The messages are only for the person reading a failed test, so I see no need for a separate test of their wording.

@@ -88,18 +88,24 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A colour for a failure message, alpha included since the checks compare
+// it too: colourOf(0, 11) gives "(5, 115, 200, 255)".
+std::string colourText(const std::array<int, 4>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
 // Whether the screen shows, at every pixel, the picture pixel turn says.
 ::testing::AssertionResult showsTurned(const std::vector<unsigned char>& screen, const Turn& turn) {
     // Stops at the first wrong pixel so a failure names one pixel and what it should have shown.
     for (unsigned y = 0; y < kScreen.height; y++)
         for (unsigned x = 0; x < kScreen.width; x++) {
             std::array<unsigned, 2> from = turn.shows(x, y);
-            if (at(screen, kScreen, x, y) != colourOf(from[0], from[1])) {
-                std::array<int, 4> p = at(screen, kScreen, x, y);
-                return ::testing::AssertionFailure() << "screen pixel " << x << "," << y << " is (" << p[0] << ", "
-                                                     << p[1] << ", " << p[2] << ") instead of picture pixel "
-                                                     << from[0] << "," << from[1];
-            }
+            const std::array<int, 4> shown = at(screen, kScreen, x, y), expected = colourOf(from[0], from[1]);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "screen pixel " << x << "," << y << " is " << colourText(shown)
+                                                     << " instead of picture pixel " << from[0] << "," << from[1]
+                                                     << " " << colourText(expected);
         }
     return ::testing::AssertionSuccess();
 }
@@ -109,9 +115,12 @@
     // Compares against colourOf directly, since an upright read must match the painting pixel for
     // pixel.
     for (unsigned y = 0; y < size.height; y++)
-        for (unsigned x = 0; x < size.width; x++)
-            if (at(frame, size, x, y) != colourOf(x, y))
-                return ::testing::AssertionFailure() << "picture pixel " << x << "," << y << " read back wrong";
+        for (unsigned x = 0; x < size.width; x++) {
+            const std::array<int, 4> found = at(frame, size, x, y), painted = colourOf(x, y);
+            if (found != painted)
+                return ::testing::AssertionFailure() << "picture pixel " << x << "," << y << " read back as "
+                                                     << colourText(found) << " instead of " << colourText(painted);
+        }
     return ::testing::AssertionSuccess();
 }
 
